The varicode tests leave part of the codec's behaviour unchecked. Reset is not exercised on the encoder or the decoder, and nothing covers a load refused halfway through a character, a decoder whose output is absent or replaced, or bit values other than 0 and 1. The encoder's load values are checked for three characters, and the unassigned part of the reverse table at a single in-range index. Please cover these cases, and check both tables and the encoder's bit sequence for all 256 characters, so that a regression in streaming state or in one table entry is caught.

The codec has two kinds of behaviour to test: tables that are fixed, and an encoder and a decoder that carry state from one bit to the next. The present tests handle the main path well, but they sample the tables in places and hardly touch what happens when the stream is interrupted. I want to close both gaps without altering any check that is already there.

I start with the reverse table. The present loop looks up half the code of each of the 256 characters and expects the character back. Beyond that, index 2046 is expected to give 0 as an unassigned pattern, and index 5000 as an out-of-range one. The table has kReverseSize entries, which is 2047, so almost all of the unassigned entries are never read.

Index 4 shows the consequence. It stands for the pattern 0b1001, which contains a double zero and so belongs to no character. If a wrong value were stored there, the present lines would not notice, because they never ask for index 4. The new loop remembers which indices belong to characters and expects 0 at every other index below kReverseSize. Index 4 is then checked, while index 1, which belongs to 'e', still has to return 'e'.

The encoder load values have the same weakness. Today 'e', the space and 255 are pinned as binary literals, and I keep those because they are easy to read and do not depend on any formula. For the rest I can state the layout as arithmetic: the code is shifted left by 14 minus its length. For 't', 0b101 has three bits, so it shifts by 11 and gives 0b0010100000000000. For 255, with twelve bits, the shift is 2, which agrees with the literal 0b0010110101101100.

Correct load values do not prove that the encoder sends them correctly. The present encoder test covers 'e' and 't' in sequence. I want each character's bits compared with a sequence built independently from its code: two zeros, then the code from its top bit down. Because the comparison is between whole vectors, it also fixes the length. An encoder that reported CharacterDone a bit too early or too late would therefore fail, even if the bits it did send were right.

Building the expected sequence from Code rather than from EncoderLoad is deliberate. If the expectation came from the load value, a wrong load value would appear on both sides and cancel out. Taking it from the code means that the table test and the encoder test reach the same answer by different routes, and a failure in only one of them says where to look.

Next comes the encoder's state in the middle of a character. The present test loads 256 only once everything has been sent, so it shows that an idle encoder stays idle. It does not show that a refused load leaves a character in progress alone. With 't' loaded, the first three bits are 0, 0 and 1. If 256 is then offered, the remaining bits must still be 0 and 1. An encoder that wrapped 256 to character 0, or cleared its register, would send something else.

Reset on the encoder is the opposite case, because the unfinished character must disappear. After one bit of 't', a reset has to leave CharacterDone true and the next bit 0. I then load 'e' and expect exactly 0 0 1 1, which shows that the next character gets its own separator and nothing left over from 't'. I also lengthen the idle check to several bits and confirm that the register is still 0 afterwards, since an encoder can be idle for a long time.

On the decoder side, Reset clears the shift register but keeps the zero run and the configured output, and that split is worth pinning. After the bits 11, two zeros would normally deliver 'e'. With a reset in between, they must deliver nothing, while ZeroRun still reaches 2. A second case is sharper: 11, a reset, then 101 00 has to give 't'. Without the reset, the five bits 11101 would form the code of character 10, so a reset that did nothing would produce a visibly different result.

The output pointer may be null, and SetOutput can be called at any time. I check that a decoder without an output still counts zeros. For a change of output I switch in the middle of 't', after its first two bits, because a switch between characters would prove less. 'e' has already gone to the first recorder with channel 0, and 't' must go to the second with channel 1. In the test without an output I call Reset before attaching a recorder, so that the case does not also depend on what happens to a finished character that nobody receives.

DecodeBit takes an int and promises that any non-zero value counts as 1. The values 2 and -1 are good probes. The low bit of 2 is clear, so masking would turn it into a zero, and -1 has all its bits set, so merging the raw value into the register would spoil it. The sequence 2, -1, 0, 0 must therefore decode to "e", and -1, 0, 2, 0, 0 to "t". Ordinary 0 and 1 streams cannot tell these implementations apart.

The round trip compares the whole text once, at the end. If one character came out a step late and the stream caught up later, the final string would still match. After each character I therefore also expect the decoder to have delivered everything except the character just sent. After character 0 the text is empty, and after character 1 it holds one character. This is the rule that only the following separator releases a character, now checked at each step.

I considered writing the send and feed loops out again in each new test. They already exist in the Decode helper and in the round trip, and several more copies would hide what each case is about. Small helpers for feeding bits and for draining the encoder keep the new tests short, and the existing loops in Decode and the round trip can use them too. I leave the loop in the first encoder test as it is, because it collects two characters into one vector and reads well already.

I leave one thing out on purpose. Recovery after an overlong burst looks like an obvious addition to the decoder cases, but the documented promise is only that such a burst delivers nothing. What the decoder holds immediately afterwards would still have to be checked in its implementation. The two streams I do add, repeated spaces and extra zeros between characters, rest on behaviour that the interface states. None of this needs a change outside the tests.

@@ -4,6 +4,8 @@
  * The encoder sends that separator before each code, and the decoder emits a character only when
  * the separator after it arrives. A final character therefore needs two more zero bits, which the
  * idle encoder supplies.
+ * Both classes keep state between calls, so a reset, a refused load and a change of output in the
+ * middle of a character have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     return true;
 }
 
+// What the encoder should send for one character: the separator, then the code from its top bit
+// down. Built from the code alone, so that a wrong encoder table cannot hide itself.
+std::vector<int> SeparatorAndCode(unsigned code) {
+    std::vector<int> bits = {0, 0};
+    for (int i = BitLength(code) - 1; i >= 0; --i) {
+        bits.push_back(static_cast<int>((code >> i) & 1U));
+    }
+    return bits;
+}
+
+// Stops as soon as the character is done, so idle zeros are not included.
+std::vector<int> SendRest(VaricodeEncoder& enc) {
+    std::vector<int> bits;
+    while (!enc.CharacterDone()) {
+        bits.push_back(enc.NextBit());
+    }
+    return bits;
+}
+
+void Feed(VaricodeDecoder& dec, const std::vector<int>& bits) {
+    for (int b : bits) {
+        dec.DecodeBit(b);
+    }
+}
+
 // Characters other than 0 and 1 are skipped, so test strings can be spaced for reading.
 std::vector<int> Bits(const std::string& s) {
     std::vector<int> bits;
@@ -54,9 +81,7 @@
     test::RecordingCharacterOutput out;
     VaricodeDecoder dec;
     dec.SetOutput(&out, 1);
-    for (int b : bits) {
-        dec.DecodeBit(b);
-    }
+    Feed(dec, bits);
     return out.text;
 }
 
@@ -113,9 +138,18 @@
 }
 
 TEST(VaricodeTable, ReverseAndEncoderTables) {
+    std::set<unsigned> assigned;
     for (int c = 0; c < 256; ++c) {
         // The reverse table is indexed by half the code: 'e' is 0b11, so it is found at 1.
-        EXPECT_EQ(VaricodeTable::Reverse(VaricodeTable::Code(c) / 2), c);
+        const unsigned index = VaricodeTable::Code(c) / 2U;
+        EXPECT_EQ(VaricodeTable::Reverse(index), c);
+        assigned.insert(index);
+    }
+    // No character has any of the other patterns, so all of them give 0.
+    for (unsigned index = 0; index < VaricodeTable::kReverseSize; ++index) {
+        if (assigned.count(index) == 0) {
+            EXPECT_EQ(VaricodeTable::Reverse(index), 0) << "index " << index;
+        }
     }
     EXPECT_EQ(VaricodeTable::Reverse(2046), 0);  // unassigned
     EXPECT_EQ(VaricodeTable::Reverse(5000), 0);  // out of range
@@ -125,6 +159,11 @@
     // The longest codes have 12 bits; with the two leading zeros they fill 14 of the 16, leaving
     // two zeros at the low end.
     EXPECT_EQ(VaricodeTable::EncoderLoad(255), 0b0010110101101100);
+    // The same layout holds for every length: the code's top bit lands on bit 13.
+    for (int c = 0; c < 256; ++c) {
+        const unsigned code = VaricodeTable::Code(c);
+        EXPECT_EQ(VaricodeTable::EncoderLoad(c), code << (14 - BitLength(code))) << c;
+    }
 }
 
 TEST(VaricodeEncoder, SendsTwoZerosThenTheCode) {
@@ -140,7 +179,39 @@
     // Idle: zeros, and values above 255 are ignored.
     enc.LoadCharacter(256);
     EXPECT_TRUE(enc.CharacterDone());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(enc.NextBit(), 0) << "idle bit " << i;
+    }
+    EXPECT_EQ(enc.Register(), 0);
+}
+
+// Comparing whole vectors also fixes the length: the character must be done right after its last 1.
+TEST(VaricodeEncoder, SendsEveryCharacterInFull) {
+    VaricodeEncoder enc;
+    for (int c = 0; c < 256; ++c) {
+        enc.LoadCharacter(c);
+        EXPECT_EQ(enc.Register(), VaricodeTable::EncoderLoad(c)) << c;
+        EXPECT_EQ(SendRest(enc), SeparatorAndCode(VaricodeTable::Code(c))) << c;
+    }
+}
+
+TEST(VaricodeEncoder, HalfSentCharacterSurvivesARefusedLoadButNotAReset) {
+    VaricodeEncoder enc;
+    enc.LoadCharacter('t');
+    for (int expected : {0, 0, 1}) {
+        EXPECT_EQ(enc.NextBit(), expected);
+    }
+    enc.LoadCharacter(256);
+    EXPECT_EQ(SendRest(enc), Bits("0 1"));
+
+    enc.LoadCharacter('t');
     EXPECT_EQ(enc.NextBit(), 0);
+    enc.Reset();
+    EXPECT_TRUE(enc.CharacterDone());
+    EXPECT_EQ(enc.NextBit(), 0);
+    // The next character brings its own separator and nothing of the dropped one.
+    enc.LoadCharacter('e');
+    EXPECT_EQ(SendRest(enc), Bits("0 0 1 1"));
 }
 
 // An unassigned pattern inside the table decodes to character 0, whereas one beyond it gives no
@@ -157,6 +228,8 @@
         {"1 0 1 0 0", "t"},              //
         {"1111111111111111 00", ""},     // overlong burst: index beyond the table
         {"0000000000000000000000", ""},  // idle
+        {"1 00 1 00", "  "},             // the shortest code twice
+        {"11 000000 101 00", "et"},      // extra zeros between characters add nothing
         {"11111111111 00 11 00",
          "\xE7"
          "e"},  // longest valid 11-bit code, then recovery
@@ -169,6 +242,52 @@
     }
 }
 
+TEST(VaricodeDecoder, ResetDropsThePartialCharacterAndKeepsTheZeroRun) {
+    test::RecordingCharacterOutput out;
+    VaricodeDecoder dec;
+    dec.SetOutput(&out, 1);
+    // 'e' lacks only its separator, but after the reset the two zeros complete nothing.
+    Feed(dec, Bits("11"));
+    dec.Reset();
+    Feed(dec, Bits("00"));
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(dec.ZeroRun(), 2);
+    // Without the reset these bits would join up to 0b11101, the code of character 10.
+    Feed(dec, Bits("11"));
+    dec.Reset();
+    Feed(dec, Bits("101 00"));
+    EXPECT_EQ(out.text, "t");
+    EXPECT_EQ(out.lastChannel, 1);
+    dec.Reset();
+    EXPECT_EQ(dec.ZeroRun(), 2);
+}
+
+// 2 has a clear low bit and -1 has every bit set, so neither may reach the register unconverted.
+TEST(VaricodeDecoder, AnyNonZeroValueCountsAsOne) {
+    EXPECT_EQ(Decode({2, -1, 0, 0}), "e");
+    EXPECT_EQ(Decode({-1, 0, 2, 0, 0}), "t");
+}
+
+TEST(VaricodeDecoder, OutputMayBeAbsentOrChangeInMidCharacter) {
+    test::RecordingCharacterOutput first;
+    test::RecordingCharacterOutput second;
+    VaricodeDecoder dec;
+    Feed(dec, Bits("11 000"));
+    EXPECT_EQ(dec.ZeroRun(), 3);
+    dec.Reset();
+    dec.SetOutput(&first, 0);
+    EXPECT_EQ(dec.Channel(), 0);
+    // 't' is split by the change and goes to the output in place when its separator ends.
+    Feed(dec, Bits("11 00 10"));
+    dec.SetOutput(&second, 1);
+    EXPECT_EQ(dec.Channel(), 1);
+    Feed(dec, Bits("1 00"));
+    EXPECT_EQ(first.text, "e");
+    EXPECT_EQ(first.lastChannel, 0);
+    EXPECT_EQ(second.text, "t");
+    EXPECT_EQ(second.lastChannel, 1);
+}
+
 TEST(VaricodeDecoder, EveryCharacterRoundTripsAndZeroRunCounts) {
     VaricodeEncoder enc;
     test::RecordingCharacterOutput out;
@@ -178,9 +297,9 @@
     for (int c = 0; c < 256; ++c) {
         sent.push_back(static_cast<char>(c));
         enc.LoadCharacter(c);
-        while (!enc.CharacterDone()) {
-            dec.DecodeBit(enc.NextBit());
-        }
+        Feed(dec, SendRest(enc));
+        // This character's separator released the one before it; its own is still to come.
+        EXPECT_EQ(out.text.size(), sent.size() - 1) << c;
     }
     // Character 255 is still waiting for its separator; the idle encoder's two zeros complete it.
     for (int i = 0; i < 2; ++i) {
